The menu bar mouse tests cover one popup opened by a click and one switch to another button, and stop there. They would still pass if a popup reached by switching no longer followed the mouse, if resting on something other than a menu button changed the popup, or if a popup could not be dismissed cleanly. Please cover repeated switching, including back to a button already visited, resting where no switch may happen, and a press outside that closes the popup without a command and leaves the bar usable. After a choice, check every menu button for a stuck pressed face.

The mouse tests for the menu bar describe popup tracking as a click that opens a popup and a move that switches it. The switching test ends with exactly two entries in `frame_->popups`, first `Popup(0)` and then `Popup(2)`, followed by one command. That is a single switch, so everything that depends on a second one is untested.

The second switch matters because of how tracking works. The comment in the switching test says that timer 1 watches every 50 ms and that timer 2 opens the next popup 10 ms later. The popup that timer 2 opens therefore needs its own watch. If that watch were not started, the first switch would still succeed and the existing expectations would all hold, while a user sliding along the bar would get stuck on the second popup.

The opposite mistake is uncovered as well. The bar's hit test considers menu buttons only, and only those other than the current one. Resting on the empty strip, on the right-hand command button, on a caption button or elsewhere on the current button must leave the popup alone. A hit test that became too generous would pass today's switching test, because that test moves straight onto a button that is meant to switch.

The third gap is dismissal. Both popup tests here wait until `frame_->commands` is not empty, so each ends with a choice. Nothing presses outside the popup and checks that no command arrives, that the button is released and that the watch has stopped. A watch that survived the popup would be a nasty fault, since the bar would keep reacting to the cursor with no menu open.

There is also a smaller weakness in the first test. After the choice it asks only whether `quotes` is released. If the bar left the pressed face on another button, that line would not notice. The switching test already loops over four buttons for this purpose, so I move that loop into `ExpectNoMenuButtonPressed` and use it in both tests. The check on `quotes` is not weakened, because it is one of those four buttons.

The new cases need several mouse actions inside one open popup. I could nest `RunLater` calls, but a path with four steps would then be four levels deep and the order would be hard to read. Instead `OpenMenu` takes a vector of steps, and `RunSteps` schedules the next step when the current one has run. The first step comes 80 ms after it is scheduled, and each later one 300 ms after the step before it.

The 300 ms gap follows from the timers. A switch takes about 60 ms, and the existing test tolerates up to 250 ms, so 300 ms leaves room for a switch to finish before the next step. I do not wait by pumping messages inside a step. A nested pump would probably take messages that the popup loop has to receive, including the posted press that closes a popup during a switch. Returning to the loop between steps avoids that.

For repeated switching I start on button 1, rest on 2, then 0, then 1 again, and choose entry 2 of the last popup. The expected sequence is `Popup(1)`, `Popup(2)`, `Popup(0)`, `Popup(1)`, the command is `TestCommand(1, 2)` and the current index is 1. With a bar whose second popup does not watch the cursor, the sequence would stop after `Popup(2)`. The present switching test accepts that same bar, because its two expected popups are both there.

Going back to button 1 is deliberate. A bar that remembered visited buttons, or kept comparing with the button first clicked, could pass a path that only visits new buttons. The frame rectangle is checked against `CRect(100, 100, 900, 500)` too, because the press posted during a switch must not turn into a drag of the frame, and three switches give that three chances.

For the resting case I open popup 1 and visit four points: the strip, the first right-hand button, the maximise button, and a point three pixels inside the left edge of button 1. Each point gets 300 ms, several periods of the 50 ms watch. Then the test records whether button 1 is still pressed and chooses entry 2. The expected list of popups holds `Popup(1)` alone. A wrong switch or a reopening would add an element, so the list catches both.

For dismissal I press at (800, 450). The frame covers 100 to 900 horizontally and 100 to 500 vertically, so the point lies inside the frame and far below the 30-pixel bar. It should also be well to the right of the popup. I prefer it to a point on the desktop, because a press on the frame is ordinary input for one of this thread's own windows and does not depend on how the display treats clicks that hit no window.

Waiting for the end of that case needs care, since there is no command to wait for. An unpressed button alone is not enough, because that is also the state before the popup opens. The condition therefore combines a flag set by the step that presses outside with the button being released. After that I rest the mouse on button 2 for 200 ms and expect the list of popups to remain just `Popup(1)`, which shows that the watch ended with the popup.

The same test then opens menu 2 and chooses its first entry. That gives one command, `TestCommand(2, 0)`, and the popups `Popup(1)` and `Popup(2)`. Without this last part, a bar that closed the popup but kept some tracking state could look correct and still ignore the next click. An exact comparison of the command list also proves that the dismissal sent nothing late.

To keep these comparisons short, `OpenedPopups` returns just the menu handles in order, and the switching test uses it as well. It stays an `ASSERT_EQ` there, because the following lines index `popups[1]` for the timing. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The opening comment should also mention the new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The menu bar under the mouse, on the headless display's own popup loop: a click opens the
 // item's popup under its button and the chosen command reaches the frame; moving onto the next
-// button switches popups; the frame buttons minimise, maximise and restore (with the restore
+// button switches popups, time after time, and resting anywhere else does not; a press outside
+// closes the popup without a command; the frame buttons minimise, maximise and restore (with the restore
 // pictures while maximised); dragging the strip moves the frame and double-clicking it
 // maximises and restores it; the close button ends the application through its exit command.
 
@@ -19,6 +20,8 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace hl = platform::display::headless;
@@ -115,6 +118,34 @@
         RECT r{};
         ASSERT_TRUE(GetMenuItemRect(frame_->m_hWnd, Popup(item), static_cast<UINT>(entry), &r));
         hl::Click(CenterOf(r));
+    }
+    // Rests the mouse on the middle of a menu button.
+    void HoverMenuButton(int item) { hl::MouseMove(CenterOf(ScreenRect(MenuButton(item)))); }
+    // Clicks a menu button and runs the steps in order from inside the popup's loop.
+    void OpenMenu(int item, std::vector<std::function<void()>> steps) {
+        RunSteps(std::move(steps), 0);
+        hl::Click(CenterOf(ScreenRect(MenuButton(item))));
+    }
+    // The first step waits for the popup to open, each later one long enough for a switch of
+    // popups (about 60 ms) to have happened. The loop runs freely between the steps.
+    void RunSteps(std::vector<std::function<void()>> steps, size_t next) {
+        if (next == steps.size()) return;
+        const UINT delayMs = next == 0 ? 80 : 300;
+        RunLater(
+            [this, steps = std::move(steps), next] {
+                steps[next]();
+                RunSteps(steps, next + 1);
+            },
+            delayMs);
+    }
+    // The popups opened so far, in order.
+    std::vector<HMENU> OpenedPopups() const {
+        std::vector<HMENU> menus;
+        for (const auto& popup : frame_->popups) menus.push_back(popup.first);
+        return menus;
+    }
+    void ExpectNoMenuButtonPressed() {
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(MenuButton(i).IsPressed()) << i;
     }
     // Whether the frame button shows exactly this bitmap of skinshell's resources.
     bool Shows(CWnd& button, UINT bitmapId) {
@@ -173,7 +204,7 @@
     EXPECT_LT(entry.left, button.left + 10);
     EXPECT_GE(entry.top, button.bottom - quotes.GetHeightPad());
     EXPECT_LT(entry.top, button.bottom + 10);
-    EXPECT_FALSE(quotes.IsPressed());
+    ExpectNoMenuButtonPressed();
     hl::PumpPending();
     EXPECT_EQ(frame_->closes, 0);
 }
@@ -191,19 +222,72 @@
     hl::Click(CenterOf(ScreenRect(MenuButton(0))));
     ASSERT_TRUE(hl::PumpUntil([&] { return !frame_->commands.empty(); }, 3000));
     EXPECT_EQ(frame_->commands, std::vector<UINT>{TestCommand(2, 0)});
-    ASSERT_EQ(frame_->popups.size(), 2u);
-    EXPECT_EQ(frame_->popups[0].first, Popup(0));
-    EXPECT_EQ(frame_->popups[1].first, Popup(2));
+    ASSERT_EQ(OpenedPopups(), (std::vector<HMENU>{Popup(0), Popup(2)}));
     // Timer 1 watches every 50 ms and timer 2 opens the next popup 10 ms later: about 60 ms,
     // with room for a loaded machine.
     const auto switchMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(frame_->popups[1].second - moved).count();
     RecordProperty("switch_ms", static_cast<int>(switchMs));
     EXPECT_LE(switchMs, 250) << "switching took " << switchMs << " ms";
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(MenuButton(i).IsPressed()) << i;
+    ExpectNoMenuButtonPressed();
     EXPECT_EQ(bar_->MouseTest().GetCurrent(), 2);
     // The bar's own button-down (a drag) never ran for the press that closed the popup.
     EXPECT_EQ(ScreenRect(*frame_), CRect(100, 100, 900, 500));
+}
+
+// A popup opened by a switch watches the mouse as the first one did, and a button the mouse has
+// left opens its popup again.
+TEST_F(MenuBarMouseTest, SwitchingGoesOnFromPopupToPopupAndBackToTheFirstButton) {
+    OpenMenu(1, {[&] { HoverMenuButton(2); }, [&] { HoverMenuButton(0); },
+                 [&] { HoverMenuButton(1); }, [&] { ClickEntry(1, 2); }});
+    ASSERT_TRUE(hl::PumpUntil([&] { return !frame_->commands.empty(); }, 3000));
+    EXPECT_EQ(frame_->commands, std::vector<UINT>{TestCommand(1, 2)});
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{Popup(1), Popup(2), Popup(0), Popup(1)}));
+    EXPECT_EQ(bar_->MouseTest().GetCurrent(), 1);
+    ExpectNoMenuButtonPressed();
+    EXPECT_EQ(ScreenRect(*frame_), CRect(100, 100, 900, 500));
+}
+
+TEST_F(MenuBarMouseTest, RestingElsewhereOnTheBarKeepsThePopupOpen) {
+    const CRect button = ScreenRect(MenuButton(1));
+    // The strip, a right-hand button, a caption button and the open popup's own button.
+    const POINT rests[] = {EmptyStripPoint(), CenterOf(ScreenRect(*bar_->RightButtons()[0])),
+                           CenterOf(ScreenRect(bar_->MaximiseButton())),
+                           POINT{button.left + 3, CenterOf(button).y}};
+    std::vector<std::function<void()>> steps;
+    for (const POINT& at : rests) steps.push_back([at] { hl::MouseMove(at); });
+    bool stillPressed = false;
+    steps.push_back([&] {
+        stillPressed = MenuButton(1).IsPressed();
+        ClickEntry(1, 2);
+    });
+    OpenMenu(1, steps);
+    ASSERT_TRUE(hl::PumpUntil([&] { return !frame_->commands.empty(); }, 3000));
+    EXPECT_TRUE(stillPressed);
+    EXPECT_EQ(frame_->commands, std::vector<UINT>{TestCommand(1, 2)});
+    EXPECT_EQ(OpenedPopups(), std::vector<HMENU>{Popup(1)});
+    ExpectNoMenuButtonPressed();
+}
+
+TEST_F(MenuBarMouseTest, APressOutsideClosesThePopupWithoutACommandAndTheBarGoesOnWorking) {
+    bool pressedOutside = false;
+    OpenMenu(1, {[&] {
+        // Inside the frame, below the bar and away from the popup.
+        hl::Click(POINT{800, 450});
+        pressedOutside = true;
+    }});
+    ASSERT_TRUE(hl::PumpUntil([&] { return pressedOutside && !MenuButton(1).IsPressed(); }));
+    // With the popup closed, resting on another menu button opens nothing.
+    HoverMenuButton(2);
+    hl::PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(frame_->commands.empty());
+    EXPECT_EQ(OpenedPopups(), std::vector<HMENU>{Popup(1)});
+    ExpectNoMenuButtonPressed();
+
+    OpenMenu(2, {[&] { ClickEntry(2, 0); }});
+    ASSERT_TRUE(hl::PumpUntil([&] { return !frame_->commands.empty(); }));
+    EXPECT_EQ(frame_->commands, std::vector<UINT>{TestCommand(2, 0)});
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{Popup(1), Popup(2)}));
 }
 
 TEST_F(MenuBarMouseTest, FrameButtonsMinimiseMaximiseAndRestore) {
